Applying a batch of settings to a parsed ini file walks the line list again for every setting, and a setting that the file does not yet hold costs a full walk before it can be placed. The work therefore grows with the number of settings times the number of lines. Finding the existing key lines for a whole batch should cost about as much as reading through the file once, however many settings are passed. The resulting lines must stay exactly as they are today, including which duplicate changes and where new keys land.

`split_section_keys` takes each entry of `values`, splits its name into section and key, and then searches `lines` from the end for an `IniKeyValue` with the same key and section. The search starts afresh for each entry. A setting near the end of the file is found quickly, but one near the top, or one that is missing, visits nearly every line or every line. With 20 missing settings and 1000 lines, that makes more than 20,000 line visits just to learn that none of the keys exist.

The settings operation hands over its values as one map, so the whole batch is known before the first line is examined. That makes it possible to turn the search around: I split all names first, then walk `lines` once from the end and ask, for each key line, whether some setting is still waiting for it. In the same example the walk visits 1000 lines, each costing at most one lookup in a map of 20 entries.

The lookup is an ordered map from a `Target`, which is a pair of views of key and section, to the matching `Update`. Views matter here, because building owned strings for each key line would trade comparisons for allocations. The views point into the strings held by `updates`, so that vector must not reallocate while the map is in use. Reserving `values.size()` entries up front guarantees this, since each name adds at most one. The walk moves only values out of `updates`, so the keys and sections behind the views stay intact until it ends.

The alternative is to index the lines rather than the settings. I decide against it because the index would have to cover the whole file even for a single setting, and insertions into the vector would shift positions and invalidate views. Indexing the batch keeps a small update cheap, and the walk can stop as soon as `pending` is empty. For `[A]`, `x=1`, `y=2` with `A/x` set to 5 and `A/y` set to 6, the present code visits `y` and `x` for the first setting and `y` again for the second. The new walk visits `y`, then `x`, and stops; both versions give `x=5` and `y=6`.

Duplicates in the file keep their rule. Going backwards, the first line that matches takes the value, and its target is erased from `pending` at once, so an earlier line with the same key and section no longer matches. With `A=1` followed by `A=2` in one section, only the second line changes, as it does now.

Two different names in the batch can also mean the same setting, such as `A/x` and `[A]x`. Today the second one overwrites whatever the first one wrote, even if the first had to create the line. If both became separate updates, a missing key would be added twice. I therefore let them share one update that keeps the place of the first name and takes the value of the later one. With `A/x` set to 5, `[A]x` set to 6 and no such line in the file, both versions end with a single `x=6`.

Updates that no line has taken then go through the existing placement code in their original order, so bare keys are still appended and sections are still treated the same way. Deferring these insertions until after the walk is safe: a new line carries its own target, and no other update shares that target. Placing a missing key in its section probably still involves a search for the header, and I leave that alone, because its position depends on lines added earlier in the batch.

The tests already compare rendered text before and after an update, which is the right level for this. Useful cases would be a batch mixing existing and missing keys, duplicate lines within one section, and both spellings of one setting, once with the key present and once with it absent. None of them should need a timing check.

@@ -1,9 +1,12 @@
 /*
  * Turns ini text into typed lines and back, and edits the typed list in place. Parsing carries the
- * current section from line to line and tags each key with it, so an update can match a key
- * without looking for its header. Rendering ignores that tag and writes the lines in list order.
+ * current section from line to line and tags each key with it, so one pass over the lines can match
+ * a whole batch of updates to their keys without looking for a header. Rendering ignores that tag
+ * and writes the lines in list order.
  */
 #include "duskline/unreal_ini_config/ini_lines.hpp"
+
+#include <utility>
 
 #include "platform/paths/path_text.hpp"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using platform::paths::trim_unicode;
+
+// One setting to write. `placed` is set once an existing line has taken the value.
+struct Update {
+  SettingName name;
+  std::string value;
+  bool placed = false;
+};
+
+// What a key line is matched by: its key, then its section.
+using Target = std::pair<std::string_view, std::optional<std::string_view>>;
 
 // The order of the tests matters: "; a=b" is a comment and "[a=b]" a section, though both hold an
 // equals sign. `section` changes only at a header with a name, so "[ ]" leaves the current one in
@@ -85,19 +98,33 @@
 }
 
 void split_section_keys(std::vector<IniLine>& lines, std::map<std::string, std::string> values) {
+  // `pending` holds views into `updates` and pointers to its elements, so it must never reallocate.
+  std::vector<Update> updates;
+  updates.reserve(values.size());
+  std::map<Target, Update*> pending;
   for (auto& [name, value] : values) {
-    auto [section, key] = split_setting_name(name);
-    bool replaced = false;
-    // Searched from the end, so of two lines A=1 and A=2 in one section only the second changes.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      auto* kv = std::get_if<IniKeyValue>(&*it);
-      if (kv && kv->key == key && kv->section == section) {
-        kv->value = std::move(value);
-        replaced = true;
-        break;
-      }
+    SettingName target = split_setting_name(name);
+    // "A/x" and "[A]x" name one setting: they share an update, and the later value wins.
+    if (const auto same = pending.find(Target(target.key, target.section)); same != pending.end()) {
+      same->second->value = std::move(value);
+      continue;
     }
-    if (replaced) continue;
+    Update& update = updates.emplace_back(Update{std::move(target), std::move(value)});
+    pending.emplace(Target(update.name.key, update.name.section), &update);
+  }
+  // Walked from the end, so of two lines A=1 and A=2 in one section only the second changes.
+  for (auto it = lines.rbegin(); it != lines.rend() && !pending.empty(); ++it) {
+    auto* kv = std::get_if<IniKeyValue>(&*it);
+    if (!kv) continue;
+    const auto found = pending.find(Target(kv->key, kv->section));
+    if (found == pending.end()) continue;
+    kv->value = std::move(found->second->value);
+    found->second->placed = true;
+    pending.erase(found);
+  }
+  for (auto& [target, value, placed] : updates) {
+    if (placed) continue;
+    auto& [section, key] = target;
     if (!section) {
       lines.push_back(IniKeyValue{std::move(key), std::move(value), std::nullopt});
       continue;
